The worker-pool test for encode only shows that big inputs are split. It counts pool regions and checks that encode succeeds, but never looks at the bytes that come back. The nested half of the test compares bytes, but only for Fp4E2m1. A chunk that wrote its rows to the wrong place could therefore go unnoticed for U8, whose wide rows deserve a check of their own. Please have the tests confirm, for all four grouped types, that split and nested encodes give the right bytes, and that U8 codes on large random rows are accurate.

The worker-pool test loops over three matrix sizes and four dtypes. For each pair it reads the region counter, asserts that encode succeeds, and expects the counter to have moved by one or by zero. That proves where the work ran. The encoded result is a temporary inside ASSERT_TRUE, so it is thrown away before anything can look at it.

The nested half is stricter, but narrower. It encodes a 64 by 4096 matrix once from the test thread, then four times inside for_each_index, and compares the first two parts of each result. All of this is done for Fp4E2m1 alone. U32, U8 and Fp8E4m3 are never encoded inside a chunk there, although the header's promise about nested runs does not depend on the dtype.

Take U8 with the 64 by 4096 case as an example. Suppose each chunk wrote its row scales starting from index zero instead of from its own first row. encode would still return a value and regions() would still rise by 1, so the present assertions pass. Comparing the bytes with a trusted result makes the same input fail, because the later rows' scales would be missing from their places.

The trusted result has to come from an encode that is not split. The table of cases already holds a suitable fact: one row of 2^18 columns is expected to stay inline. Rows are also independent in these formats, since scales belong to a row or to a group of columns within a row. I can therefore encode each row as its own 1 by cols matrix and join the bytes of each part in row order. That should equal the encode of the whole matrix byte for byte, with no tolerance.

The alternative is to compare each dtype with a slow reference. reference_codes.h has references for U32, Fp4E2m1 and Fp8E4m3, but none for U8, and this change should stay in the test file. A row-by-row comparison treats the four dtypes alike, needs no knowledge of their layouts, and aims directly at errors that splitting could introduce. I compare only the data of the parts, because shapes naturally differ between one row and many.

Row-by-row comparison has one blind spot: an error made identically in both encodes cancels out. That matters most for U8. The hand-derived U8 test ends by expecting a scales shape of 3, so it covers three rows, and short hand-written rows probably do little to exercise a vector loop and its tail. I want a separate accuracy check on random rows that are wide and numerous.

For that check I use 65 rows of 4099 columns, which is 266435 values. This is more than the 262144 values of the case that is expected to split, so it should be split as well. The odd column count leaves a tail after any whole vectors. Each row's scale should be its largest magnitude divided by 127, and each code should lie within half a step of the value divided by that scale.

I do not demand exact codes there. The encoder probably multiplies by a rounded reciprocal, so a value very close to a midpoint may fall on either side of it. A limit of 0.5001 steps allows for float rounding at magnitudes up to 127 and still rejects any code that is off by one in a way that matters. With a largest magnitude of 1.0, the value 0.5 sits at about 63.5 steps: code 64 is about 0.5 away and passes, while code 65 is about 1.5 away and fails. The scale uses EXPECT_FLOAT_EQ for the same reason.

In the worker-pool loop, the region count has to be checked before the row-by-row encodes run. That way the count still measures exactly one encode, as it does now. The result must also be kept in a variable, so that success, region count and bytes all refer to the same call. For the case with one row of 2^18 columns the byte comparison merely repeats the same encode. That is harmless, and not worth a special branch.

For the nested half I keep the existing structure and run it once per dtype. Four concurrent encodes of the same dtype remain, and so does the expectation of one region for the outer loop. Mixing dtypes within a single parallel run would be shorter, but it would reduce how often Fp4E2m1 runs beside itself. The part count needs care: U32 has three parts because it also stores biases, while the other three types have two. Comparing whole lists of part bytes then includes the biases without extra code.

The list of four grouped dtypes is already spelled out in the test for too little data and in the worker-pool test, and the nested loop would be a third copy. One shared constant keeps them together, and the list in the too-little-data test has the same members in the same order, so that test covers what it covers now. The comment above the worker-pool test should also state that where an encode runs does not change its bytes, since this becomes part of what the test pins down.

The random data is finite, so Fp4E2m1 has no reason to refuse it. When a byte comparison fails, a plain boolean expectation is enough, because the surrounding trace names the dtype and, in the first loop, the matrix size as well. In the U8 accuracy check I count the bad codes per row and report the row number, so a systematic error yields at most a couple of messages per row instead of thousands. The extra cost is a modest number of small encodes, which should be acceptable for this test.

@@ -20,6 +20,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr DType kGroupedDTypes[] = {DType::U32, DType::U8, DType::Fp4E2m1, DType::Fp8E4m3};
+
+// The data of each part of an encoded tensor, in order.
+using PartBytes = std::vector<std::vector<uint8_t>>;
+
+PartBytes bytes_of(const std::vector<EncodedTensor>& parts) {
+  PartBytes bytes;
+  for (const auto& part : parts) bytes.push_back(part.data);
+  return bytes;
+}
+
+// What bytes_of gives for the whole matrix, from one encode per row.
+PartBytes bytes_row_by_row(DType dtype, const std::vector<float>& data, std::size_t rows, std::size_t cols) {
+  PartBytes bytes;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* v = &data[r * cols];
+    const auto parts = test::encoded(dtype, std::vector<float>(v, v + cols), 1, cols);
+    bytes.resize(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      bytes[p].insert(bytes[p].end(), parts[p].data.begin(), parts[p].data.end());
+  }
+  return bytes;
+}
+
 TEST(Bf16, RoundingLooksOnlyAtBitsFifteenSixteenAndZero) {
   const std::pair<uint32_t, uint16_t> cases[] = {
       {0x3F808002u, 0x3F80}, {0x3F808001u, 0x3F81}, {0x3F808000u, 0x3F80}, {0x3F818000u, 0x3F82},
@@ -32,7 +56,7 @@
 
 TEST(DTypeEncode, TooLittleDataIsAnErrorForEveryGroupedType) {
   const std::vector<float> data(127, 1.0f);
-  for (DType dtype : {DType::U32, DType::U8, DType::Fp4E2m1, DType::Fp8E4m3}) {
+  for (DType dtype : kGroupedDTypes) {
     const auto result = encode(dtype, data, 2, 64);
     ASSERT_FALSE(result) << as_str(dtype);
     EXPECT_EQ(result.error(), "data too short: 127 values for 2 rows of 64 columns");
@@ -123,6 +147,31 @@
   EXPECT_EQ(parts[1].shape, std::vector<std::size_t>{3});
 }
 
+// Wide rows with an odd tail, enough of them to be split across threads. Float
+// rounding may move a value near a midpoint to either side, hence 0.5001.
+TEST(U8, RandomRowsAreWithinHalfAStep) {
+  const std::size_t rows = 65, cols = 4099;
+  const auto data = test::random_matrix(rows * cols, 8);
+  const auto parts = test::encoded(DType::U8, data, rows, cols);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].data.size(), rows * cols);
+  const auto scales = test::u32s(parts[1].data);
+  ASSERT_EQ(scales.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* v = &data[r * cols];
+    float amax = 0.0f;
+    for (std::size_t c = 0; c < cols; ++c) amax = std::max(amax, std::fabs(v[c]));
+    const float scale = std::bit_cast<float>(scales[r]);
+    EXPECT_FLOAT_EQ(scale, amax / 127.0f) << "row " << r;
+    std::size_t wrong = 0;
+    for (std::size_t c = 0; c < cols; ++c) {
+      const int code = static_cast<int8_t>(parts[0].data[r * cols + c]);
+      if (std::fabs(static_cast<double>(v[c]) / scale - code) > 0.5001) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "row " << r;
+  }
+}
+
 // One 128-value group holding 240 (so scale 1) and the given values after it.
 std::vector<float> fp8_unit_group(const std::vector<float>& values) {
   std::vector<float> group(128, 0.0f);
@@ -216,6 +265,7 @@
 // Big inputs are split on the process's worker pool (the threads
 // VARKEL_THREADS sizes), small ones stay on the caller, and an encode inside a
 // chunk of a pool run (an expert of a layer) stays on that chunk's thread.
+// Where an encode runs does not change its bytes.
 TEST(EncodeThreads, BigInputsRunOnTheWorkerPoolSmallAndNestedOnesInline) {
   struct Case {
     std::size_t rows, cols;
@@ -225,24 +275,29 @@
   const auto regions = [] { return parallel::pool_stats().regions; };
   for (const auto& [rows, cols, split] : cases) {
     const auto data = test::random_matrix(rows * cols, 3);
-    for (DType dtype : {DType::U32, DType::U8, DType::Fp4E2m1, DType::Fp8E4m3}) {
+    for (DType dtype : kGroupedDTypes) {
       SCOPED_TRACE(testing::Message() << as_str(dtype) << " " << rows << "x" << cols);
       const uint64_t before = regions();
-      ASSERT_TRUE(encode(dtype, data, rows, cols));
+      const auto parts = encode(dtype, data, rows, cols);
+      ASSERT_TRUE(parts);
       EXPECT_EQ(regions() - before, split ? 1u : 0u);
+      EXPECT_TRUE(bytes_of(*parts) == bytes_row_by_row(dtype, data, rows, cols));
     }
   }
   const std::size_t rows = 64, cols = 4096;
   const auto data = test::random_matrix(rows * cols, 4);
-  const auto alone = test::encoded(DType::Fp4E2m1, data, rows, cols);
-  std::vector<std::vector<EncodedTensor>> nested(4);
-  const uint64_t before = regions();
-  parallel::for_each_index(nested.size(),
-                           [&](std::size_t i) { nested[i] = test::encoded(DType::Fp4E2m1, data, rows, cols); });
-  EXPECT_EQ(regions() - before, 1u);
-  for (const auto& parts : nested) {
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0].data == alone[0].data && parts[1].data == alone[1].data);
+  for (DType dtype : kGroupedDTypes) {
+    SCOPED_TRACE(testing::Message() << "nested " << as_str(dtype));
+    const auto alone = bytes_of(test::encoded(dtype, data, rows, cols));
+    std::vector<PartBytes> nested(4);
+    const uint64_t before = regions();
+    parallel::for_each_index(nested.size(),
+                             [&](std::size_t i) { nested[i] = bytes_of(test::encoded(dtype, data, rows, cols)); });
+    EXPECT_EQ(regions() - before, 1u);
+    for (const auto& bytes : nested) {
+      ASSERT_EQ(bytes.size(), dtype == DType::U32 ? 3u : 2u);
+      EXPECT_TRUE(bytes == alone);
+    }
   }
 }
 
